The page benchmarks put the cursor back in its place before every read, so they measure only the first page read from a position, and they read backward only from the end of the table. A user who scrolls a list reads page after page from one cursor, down and up from the middle, and no figure covers that. Measure runs of consecutive pages in both directions from the middle record, for every key and filter, beside the same SQL on the plain connection. Check first that both sides return the same records, check the query plan, and report how many pages a figure covers.

The page benchmarks time readPage, and readPage calls place before it reads anything. That is deliberate, because each iteration then reads the same page and the figures stay comparable. The consequence is that the store is only ever timed on the first page after the cursor has been positioned. What happens when nextPage is called again on a cursor that has just delivered a page is never measured.

That second call is the normal case in the program. A list window keeps one cursor and moves through the table page by page, and the store's Cursor carries state between pages: the place it has reached, the plan it took on first use, and records read ahead in the forward direction. A regression in how a read continues from the page before it would leave every present page figure unchanged.

Direction is the second gap. readPage calls previousPage only when the spot is Spot::End, and nextPage for every other spot. Paging up from a record in the middle of the key is therefore not timed, and its SQL never goes through the plan check either. A backward read from the end has no position to seek to, so its plan says little about a backward read that continues from a record.

The first alternative I consider is a fifth spot that reads backward from the anchor. It would fit the existing loop, but it closes only the direction gap, because the cursor would still be placed again before every read. It would also need the bound values of a backward read worked out by hand for keys of mixed directions, and I would have to assume the order of the branches in the store's SQL.

The second alternative is to let readPage skip place after the first iteration. Then successive iterations would read different pages, the number of iterations would decide how far the cursor gets, and a long run would reach the end of the table and fail. A benchmark iteration has to do a fixed piece of work, so the unit I time is a whole walk: set the cursor to the anchor once, then turn a fixed number of pages.

I therefore add a separate case type, WalkCase, with its own prepare function and its own store and raw loops. A walk has a direction, starts at the same middle record that the page cases of that key and filter use, and covers at most kWalkPages pages, which I set to ten. With twenty records per page, a full walk reads 200 records. That is enough for the continuing pages to dominate the figure, since only one page in ten is a first page.

For the raw side I do not compute the parameters. The store offers pageStatement, which returns both the SQL of a page read and the values it binds, and it is meant for exactly this comparison. While preparing a walk, a second cursor is set to the last record of the previous page and asked for its statement. I use a second cursor so that asking for the statement cannot disturb the one that is walking. The result goes into a RawPage, which bench_support.h already declares as a statement with its parameters.

Each page of the walk keeps a prepared statement of its own. The SQL text is probably the same for all pages of one walk, so a single statement with ten parameter lists might do. That would build an assumption about the store into the benchmark, though, and ten small statements per case cost little. Both sides still do their preparation outside the timed loop.

The check that both sides agree matters more here than for single pages, because an error in the continuation would shift every later page. During preparation the walking cursor really walks: it is set to the anchor once, and each page it returns is compared by rowid, in order, with the page the raw statement returns. A record skipped or repeated at a page boundary makes the two lists differ, and preparation throws with the case name. The page cases need the same list of rowids, so I move that loop into rowidsOf and use it in both places.

Small data sets need care, because ten pages may not exist on one side of the anchor. Past the last record the store returns an error rather than an empty page, so the walk must not ask it for a page that is not there. I run the raw statement first and end the walk when it returns no rows. Suppose 75 records that the filter keeps lie before the anchor. The upward walk then gets pages of 20, 20, 20 and 15 records, the fifth raw page is empty, and the case holds four pages. In the timed loop the store turns exactly those four.

Because the length can differ, a bare time per iteration would be ambiguous. Both loops set a counter named pages to the number of pages in the case, so a reader can divide. The store and raw versions of one case always share that number, since both take it from the same vector, and their times can be compared directly.

The example of DUEDATE_KEY with the open filter on the 1M set shows the difference. Today the middle case times one nextPage after each placement and reports it as BM_Page/DUEDATE_KEY/middle/open/1M/store, and no case calls previousPage from that record. With the walks there are also BM_Walk/DUEDATE_KEY/down/open/1M and BM_Walk/DUEDATE_KEY/up/open/1M, each with a store and a raw version. If at least 200 kept records lie on each side of the anchor, each reports ten pages per iteration.

PlanLog::check currently takes a PageCase and derives from the spot whether the read is positioned. A walk has no spot, so I pass the data set, the name, the SQL, the parameters and the positioned flag instead. The page cases hand over the same condition on Middle and Values as before, so their verdicts and printed lines do not change. For a walk I check the first page as positioned. The rule that a plan is printed once per SQL text keeps a downward walk from repeating a plan already printed for a middle page, while a problem is still recorded for every case that has one.

Timed code for the existing cases stays equivalent. readPage still places the cursor and then reads forward unless the spot is the end; the choice between nextPage and previousPage simply moves into turnPage, which the walks share. The walks are registered after the four spots of the same key and filter, under a prefix of their own, so a name filter on BM_Page selects what it selects today.

The preparation itself is the test of this change. It should pin down that the concatenated pages of a walk match the raw pages in both directions, for ascending keys and for keys of mixed directions, with and without a filter. A run on the 1k set is a good first check, because its filtered walks are the likeliest to end early. The pages counter should then show the same number for store and raw, and no case should stop with an error at the end of the table.

@@ -1,8 +1,9 @@
 // Store benchmarks: 20-record pages in key order at the start, middle and end of ASSIGNMENT, with
-// and without filters, plus get by key, add, put and cascade delete, each beside the same SQL run
-// on a plain SQLite connection ("raw"), so that every store figure has its floor next to it.
-// The raw side binds the parameters the store binds, computed here from the anchor record; each
-// case first checks that both sides return the same records and prints the query plan once.
+// and without filters, walks over consecutive pages down and up from the middle, plus get by key,
+// add, put and cascade delete, each beside the same SQL run on a plain SQLite connection ("raw"),
+// so that every store figure has its floor next to it. The raw side binds the parameters the store
+// binds, computed here from the anchor record (a walk takes them from the store, page by page);
+// each case first checks that both sides return the same records and prints the query plan once.
 //   tp_store_bench [--tp_sizes=1k,1M] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -187,14 +188,45 @@
     }
 }
 
+// Reads the page after the cursor's place, or the one before it when not forward; the cursor moves
+// on with it.
+Error turnPage(store::Store& s, store::Cursor& cursor, bool forward, std::vector<StoredRow>& rows) {
+    return forward ? s.nextPage(cursor, kPage, rows) : s.previousPage(cursor, kPage, rows);
+}
+
 // Re-places the cursor on every call, so each iteration reads the same page instead of moving on;
 // from the end it reads backward.
 Error readPage(PageCase& pc) {
     store::Store& s = *pc.set->store;
     place(s, pc);
-    return pc.spot == Spot::End ? s.previousPage(pc.cursor, kPage, pc.rows)
-                                : s.nextPage(pc.cursor, kPage, pc.rows);
-}
+    return turnPage(s, pc.cursor, pc.spot != Spot::End, pc.rows);
+}
+
+// The rowids of a page in the order read, for the comparison with the raw side.
+std::vector<std::int64_t> rowidsOf(const std::vector<StoredRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : rows)
+        ids.push_back(r.stamp.pos.id);
+    return ids;
+}
+
+// Pages one walk turns at most; it is shorter where the records run out before.
+constexpr std::size_t kWalkPages = 10;
+
+// Consecutive pages read through one cursor, as a user scrolls a list: the cursor is placed once,
+// at the middle record, and every further page continues from the page before it.
+struct WalkCase {
+    std::string name;  // "DUEDATE_KEY/down/open/1M"
+    // Points into a data set owned by Benchmarks::sets.
+    DataSet* set = nullptr;
+    store::Cursor cursor;
+    bool forward = true;
+    StoredRow anchor;
+    // The statement and parameters of each page of the walk; their number is the walk's length.
+    std::vector<RawPage> raw;
+    // Holds the last page read.
+    std::vector<StoredRow> rows;
+};
 
 // Query plans, printed once per SQL text, and the ones that are not seeks.
 struct PlanLog {
@@ -204,14 +236,15 @@
     // runs.
     std::vector<std::string> problems;
 
-    // Positioned reads (Middle, Values) are checked as positioned; a problem is recorded for every
+    // `anchored` tells a read that continues from a position; a problem is recorded for every
     // case, but the plan is printed only the first time its SQL text is seen.
-    void check(const PageCase& pc, const std::string& sql) {
-        auto plan = queryPlan(pc.set->raw.get(), sql, pc.params);
-        std::string problem = planProblem(plan, pc.spot == Spot::Middle || pc.spot == Spot::Values);
-        if (!problem.empty()) problems.push_back(pc.name + ": " + problem + "\n    SQL: " + sql);
+    void check(const DataSet& set, const std::string& name, const std::string& sql,
+               const std::vector<Value>& params, bool anchored) {
+        auto plan = queryPlan(set.raw.get(), sql, params);
+        std::string problem = planProblem(plan, anchored);
+        if (!problem.empty()) problems.push_back(name + ": " + problem + "\n    SQL: " + sql);
         if (!printed.insert(sql).second) return;
-        std::fprintf(stderr, "PLAN %s [%s]\n  SQL: %s\n", pc.name.c_str(),
+        std::fprintf(stderr, "PLAN %s [%s]\n  SQL: %s\n", name.c_str(),
                      problem.empty() ? "seek" : problem.c_str(), sql.c_str());
         for (const auto& line : plan)
             std::fprintf(stderr, "    %s\n", line.c_str());
@@ -281,15 +314,13 @@
                                  std::to_string(pc->params.size()) + "\n  SQL: " + sql);
     // One store read both fills rows for the comparison and proves the case reads without error.
     if (Error e = readPage(*pc)) throw std::runtime_error(pc->name + ": " + e.describe());
-    std::vector<std::int64_t> fromStore, fromRaw;
-    for (const auto& r : pc->rows)
-        fromStore.push_back(r.stamp.pos.id);
+    std::vector<std::int64_t> fromRaw;
     pc->raw.run(pc->params, &fromRaw);
     // Compares the rowids of both pages in order, so the raw figure measures the same work as the
     // store figure.
-    if (fromStore != fromRaw)
+    if (rowidsOf(pc->rows) != fromRaw)
         throw std::runtime_error(pc->name + ": the raw query returns other records than the store");
-    plans.check(*pc, sql);
+    plans.check(set, pc->name, sql, pc->params, spot == Spot::Middle || spot == Spot::Values);
     return pc;
 }
 
@@ -308,6 +339,69 @@
 void pageRaw(benchmark::State& state, PageCase& pc) {
     for (auto _ : state)
         benchmark::DoNotOptimize(pc.raw.run(pc.params));
+}
+
+// Walks once through the store and keeps, for every page, the statement the raw side runs.
+std::unique_ptr<WalkCase> prepareWalk(DataSet& set, const char* key, bool forward,
+                                      const FilterCase& fc, const StoredRow& middle,
+                                      PlanLog& plans) {
+    auto wc = std::make_unique<WalkCase>();
+    wc->name =
+        std::string(key) + "/" + (forward ? "down" : "up") + "/" + fc.name + "/" + set.label;
+    wc->set = &set;
+    wc->forward = forward;
+    wc->anchor = middle;
+    const store::ReadOrder order{TableId::Assignment, key};
+    const Filter filter = *fc.text ? Filter::parse(fc.text) : Filter();
+    wc->cursor = store::Cursor(order, filter);
+    set.store->setToRecord(wc->cursor, middle);
+    // Asks for the statements, so that the walking cursor does nothing but walk.
+    store::Cursor probe(order, filter);
+    StoredRow last = middle;
+    while (wc->raw.size() < kWalkPages) {
+        set.store->setToRecord(probe, last);
+        const store::PageStatement page = set.store->pageStatement(probe, forward, kPage);
+        if (page.sql.empty()) break;
+        RawPage raw{RawStatement(set.raw.get(), page.sql), page.params};
+        std::vector<std::int64_t> fromRaw;
+        raw.statement.run(raw.params, &fromRaw);
+        // No records left: the walk ends here, since the store reports an error for such a page.
+        if (fromRaw.empty()) break;
+        if (Error e = turnPage(*set.store, wc->cursor, forward, wc->rows))
+            throw std::runtime_error(wc->name + ": " + e.describe());
+        if (rowidsOf(wc->rows) != fromRaw)
+            throw std::runtime_error(wc->name +
+                                     ": the raw query returns other records than the store");
+        if (wc->raw.empty()) plans.check(set, wc->name, page.sql, page.params, true);
+        last = wc->rows.back();
+        wc->raw.push_back(std::move(raw));
+    }
+    return wc;
+}
+
+// One iteration is the whole walk; the "pages" counter tells how many pages that is.
+void walkStore(benchmark::State& state, WalkCase& wc) {
+    store::Store& s = *wc.set->store;
+    for (auto _ : state) {
+        s.setToRecord(wc.cursor, wc.anchor);
+        Error e;
+        for (std::size_t p = 0; p < wc.raw.size() && !e; ++p) {
+            e = turnPage(s, wc.cursor, wc.forward, wc.rows);
+            benchmark::DoNotOptimize(wc.rows.data());
+        }
+        if (e) {
+            state.SkipWithError(e.describe().c_str());
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(wc.raw.size());
+}
+
+void walkRaw(benchmark::State& state, WalkCase& wc) {
+    for (auto _ : state)
+        for (RawPage& page : wc.raw)
+            benchmark::DoNotOptimize(page.statement.run(page.params));
+    state.counters["pages"] = static_cast<double>(wc.raw.size());
 }
 
 // ---- Records ----
@@ -710,10 +804,11 @@
     // runs end; unique_ptr keeps each address fixed as the vectors grow.
     std::vector<std::unique_ptr<DataSet>> sets;
     std::vector<std::unique_ptr<PageCase>> pages;
+    std::vector<std::unique_ptr<WalkCase>> walks;
     std::vector<std::unique_ptr<RecordCase>> records;
     PlanLog plans;
 
-    // One middle record per key and filter is shared by its four spots.
+    // One middle record per key and filter is shared by its four spots and its two walks.
     void preparePages(DataSet& set) {
         for (const char* key : kKeys)
             for (const FilterCase& fc : kFilters) {
@@ -726,6 +821,14 @@
                                                  [pc](benchmark::State& s) { pageStore(s, *pc); });
                     benchmark::RegisterBenchmark(("BM_Page/" + pc->name + "/raw").c_str(),
                                                  [pc](benchmark::State& s) { pageRaw(s, *pc); });
+                }
+                for (bool forward : {true, false}) {
+                    walks.push_back(prepareWalk(set, key, forward, fc, middle, plans));
+                    WalkCase* wc = walks.back().get();
+                    benchmark::RegisterBenchmark(("BM_Walk/" + wc->name + "/store").c_str(),
+                                                 [wc](benchmark::State& s) { walkStore(s, *wc); });
+                    benchmark::RegisterBenchmark(("BM_Walk/" + wc->name + "/raw").c_str(),
+                                                 [wc](benchmark::State& s) { walkRaw(s, *wc); });
                 }
             }
     }
